GroundIsWatertightAcrossPatchAndTileBorders passes when it counts no corner with two heights and no corner inside another triangle's edge. That search is written inside the test and only ever reads what the terrain draws, which is expected to be sound. If the search itself broke, it would count zero and the test would still pass. We want the search proven on small hand-made ground: both kinds of crack must be counted whichever way the border runs, and sound ground must give no fault. The terrain's own views and limits must stay as strict as they are.

The watertight test collects the corners of the triangles that the driver was asked to draw, three corners to a triangle, and runs two searches over them. The first search maps each corner to a grid point and compares its height with the first height stored there. The second walks along each triangle edge and asks whether a grid point strictly inside that edge is itself a corner. Both counters, heightsApart and tJunctions, are then expected to be 0.

The weakness is that 0 is also what a broken search returns. Suppose steps came out as 1 for every edge. The loop from i = 1 to i < steps would never run, tJunctions would stay at 0, and the test would pass over any T-junction. The same happens if key gave each corner a point of its own, because no height would ever be compared. The only input the search receives is s_driver->Corners, and on that input the right answer is always zero.

The one guard against a vacuous pass is the assertion that more than 30 corner entries were drawn. It shows that there was something to look at, but says nothing about whether looking would find a fault. A search for cracks has to be seen finding one, and for that it needs input whose faults are known in advance.

The search cannot take such input today, because it sits in the middle of the loop over views and reports with ADD_FAILURE as it goes. If I fed it a cracked mesh there, the test itself would fail. So the search has to become a function that takes corners and returns what it found, and the caller has to decide whether a fault is an error. I call it findSeams and let it return a small struct, Seams, with the two counters and the texts for the first faults.

I considered making the terrain draw a crack on purpose, for example with a damaged tile set. That would need new image files from the content writer, and the number of faults would depend on how the tessellation splits the ground. A few triangles written by hand give an exact expected count, and a reader can check that count on paper. I also considered expecting failures through the test library, but that would tie the proof to message handling when the question is only one of counting.

The rules of the search must not move, because the terrain's views rely on them. The tolerance stays at more than 1.f between two heights, the comparison is still against the first height seen at the point, and an edge is still divided by the greatest common divisor of its extents. The grid step becomes a parameter, and the watertight test passes its S, which is 2200.f. The view loop still expects both counters to be 0 and still names the map and the view in each failure.

The messages keep their wording. At most three faults of each kind are described while the counters go on to the full number, so a badly cracked mesh does not flood the output. One detail differs: the heights now go through an std::ostringstream, which prints six significant digits by default. A height below 100000 therefore still shows at least one decimal, and that is enough to tell apart two heights that differ by more than 1.

For two heights I use a square of two triangles that meet along its diagonal, from (0, 0) to (2, 2) in grid steps. If the corner at (2, 2) is drawn at 100 by one triangle and at 102 by the other, the difference of 2 exceeds the tolerance and heightsApart must be 1. With 100 and 101 the difference is exactly 1, which is not greater than 1.f, so the ground counts as sound. The present condition gives the same verdicts, but nothing pins them down, because no test hands it these values.

For the T-junction, take a triangle with the edge from (0, 0) to (4, 0) and two smaller triangles below it that meet at (2, 0). The extents of the long edge are 4 and 0, so steps is 4 and the inner points are (1, 0), (2, 0) and (3, 0). Only (2, 0) is a corner, so tJunctions must be 1. All heights are 0 in this mesh, so heightsApart must stay at 0, which shows that the two searches are independent of each other.

A border that runs along an axis is the likely case where tiles meet, but splits inside a patch probably leave diagonal edges as well. I therefore add a long edge from (4, 0) to (0, 4) against two triangles that meet at (2, 2). Its extents are -4 and 4, so steps is again 4 and the inner points are (3, 1), (2, 2) and (1, 3). Again exactly one of them is a corner.

Direction matters because dx and dy carry signs and the ground reaches negative coordinates. Writing every mesh four times would be tedious and easy to get wrong. Instead, a small helper turns the corners by quarter turns about the origin and scales them to world units. After one turn, the point (2, 2) becomes (-2, 2), and the level edge runs along the Y axis. The counts must be the same for all four turns, and the turn number goes into the message of each check.

The limit on the texts needs its own case, since a counter that stopped at three would still fail the watertight test but would understate the damage. Five triangles share the corner (0, 0), the first at height 0 and the other four at 50. That gives heightsApart of 4 and three texts. Their remaining corners lie at X = 1, so each edge has a greatest common divisor of 1 and no inner point, and tJunctions stays at 0.

The new checks need neither a device nor tile files, so they are plain tests outside the Terrain fixture. They depend only on findSeams and on arithmetic with small multiples of 2200, which a float holds exactly, so rounding to the grid is not in doubt. The expected counts follow from the meshes alone, and the terrain could change its splitting without touching them.

Two includes belong with this. The search already calls std::labs and std::make_pair, and once it is a function of its own I want the file to include cstdlib and utility directly, without relying on other headers to bring them in. The comment above the watertight test should also say where the search now lives, so that someone reading a failure finds the rules quickly.

@@ -20,11 +20,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::core::vector3df;
@@ -100,6 +102,47 @@
     engine::core::matrix4 World;
     std::vector<vector3df> Corners;
 };
+
+// The faults found where the ground's triangles meet.
+struct Seams
+{
+    int heightsApart = 0;           // corners off the first height seen at their grid point
+    int tJunctions = 0;             // corners inside a triangle's edge
+    std::vector<std::string> notes; // the first three faults of each kind
+};
+
+// Reads world corners, three a triangle, as points of a grid of the given step.
+Seams findSeams(const std::vector<vector3df>& corners, float step)
+{
+    const auto key = [step](const vector3df& p) {
+        return std::make_pair(std::lround(p.X / step), std::lround(p.Y / step));
+    };
+    Seams seams;
+    std::map<std::pair<long, long>, float> height;
+    for (const vector3df& p : corners) {
+        const auto k = key(p);
+        const float first = height.emplace(k, p.Z).first->second;
+        if (std::fabs(first - p.Z) > 1.f && seams.heightsApart++ < 3) {
+            std::ostringstream note;
+            note << "two heights at grid point (" << k.first << ", " << k.second << "): " << first << " and " << p.Z;
+            seams.notes.push_back(note.str());
+        }
+    }
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            const auto a = key(corners[t + e]), b = key(corners[t + (e + 1) % 3]);
+            const long dx = b.first - a.first, dy = b.second - a.second;
+            const long steps = std::gcd(std::labs(dx), std::labs(dy));
+            for (long i = 1; i < steps; ++i)
+                if (height.count({a.first + dx / steps * i, a.second + dy / steps * i}) && seams.tJunctions++ < 3) {
+                    std::ostringstream note;
+                    note << "a corner inside the edge (" << a.first << ", " << a.second << ")-(" << b.first << ", "
+                         << b.second << ")";
+                    seams.notes.push_back(note.str());
+                }
+        }
+    return seams;
+}
 
 // One device and one loaded 3 x 3 terrain for the whole suite.
 class Terrain : public NullScene
@@ -290,7 +333,8 @@
 // The ground the terrain draws must be watertight wherever tiles and patches of
 // different detail meet (a crack there shows the sky through the ground): every
 // corner at a grid point has one height whatever triangle draws it, and no
-// corner lies inside another triangle's edge (a T-junction). Seen from views
+// corner lies inside another triangle's edge (a T-junction); findSeams looks
+// for both, and the GroundSeams tests show that it finds them. Seen from views
 // over a tile border, a corner of four tiles, the map's edge with its ring, and
 // from high up; over the content writer's map and over a map whose middle tile
 // is a lake a few heights deep (make_lake_tiles.py: a tile that nearly flat was
@@ -323,38 +367,68 @@
             camera->updateAbsolutePosition();
             s_driver->Corners.clear();
             smgr->drawAll();
-            const std::vector<vector3df>& c = s_driver->Corners;
-            ASSERT_GT(c.size(), 30u) << map << ", " << v.name;
-            auto key = [&](const vector3df& p) { return std::make_pair(std::lround(p.X / S), std::lround(p.Y / S)); };
-            std::map<std::pair<long, long>, float> height;
-            int heightsApart = 0;
-            for (const vector3df& p : c) {
-                const auto k = key(p);
-                const auto found = height.find(k);
-                if (found == height.end())
-                    height[k] = p.Z;
-                else if (std::fabs(found->second - p.Z) > 1.f && heightsApart++ < 3)
-                    ADD_FAILURE() << map << ", " << v.name << ": two heights at grid point (" << k.first << ", "
-                                  << k.second << "): " << found->second << " and " << p.Z;
-            }
-            int tJunctions = 0;
-            for (size_t t = 0; t + 2 < c.size(); t += 3)
-                for (int e = 0; e < 3; ++e) {
-                    const auto a = key(c[t + size_t(e)]), b = key(c[t + size_t((e + 1) % 3)]);
-                    const long dx = b.first - a.first, dy = b.second - a.second;
-                    const long steps = std::gcd(std::labs(dx), std::labs(dy));
-                    for (long i = 1; i < steps; ++i)
-                        if (height.count({a.first + dx / steps * i, a.second + dy / steps * i}) && tJunctions++ < 3)
-                            ADD_FAILURE() << map << ", " << v.name << ": a corner inside the edge (" << a.first << ", "
-                                          << a.second << ")-(" << b.first << ", " << b.second << ")";
-                }
-            EXPECT_EQ(heightsApart, 0) << map << ", " << v.name;
-            EXPECT_EQ(tJunctions, 0) << map << ", " << v.name;
+            ASSERT_GT(s_driver->Corners.size(), 30u) << map << ", " << v.name;
+            const Seams seams = findSeams(s_driver->Corners, S);
+            for (const std::string& note : seams.notes)
+                ADD_FAILURE() << map << ", " << v.name << ": " << note;
+            EXPECT_EQ(seams.heightsApart, 0) << map << ", " << v.name;
+            EXPECT_EQ(seams.tJunctions, 0) << map << ", " << v.name;
         }
         terrain->remove();
     }
     s_driver->KeepCorners = false;
     lake->drop();
+}
+
+// Corners given in grid steps, in world units after quarter turns about the origin.
+std::vector<vector3df> turned(std::initializer_list<vector3df> corners, int quarterTurns)
+{
+    std::vector<vector3df> world;
+    for (vector3df p : corners) {
+        for (int i = 0; i < quarterTurns; ++i)
+            p = vector3df(-p.Y, p.X, p.Z);
+        world.push_back(vector3df(p.X * 2200.f, p.Y * 2200.f, p.Z));
+    }
+    return world;
+}
+
+TEST(GroundSeams, BothKindsOfCrackAreCountedWhicheverWayTheyRun)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        // A square of two triangles; heights one unit apart still count as one.
+        Seams s = findSeams(
+            turned({{0, 0, 0}, {2, 0, 0}, {2, 2, 100}, {0, 0, 0}, {2, 2, 101}, {0, 2, 0}}, turn), 2200.f);
+        EXPECT_EQ(s.heightsApart, 0) << turn;
+        EXPECT_EQ(s.tJunctions, 0) << turn;
+        EXPECT_TRUE(s.notes.empty()) << turn;
+        s = findSeams(turned({{0, 0, 0}, {2, 0, 0}, {2, 2, 100}, {0, 0, 0}, {2, 2, 102}, {0, 2, 0}}, turn), 2200.f);
+        EXPECT_EQ(s.heightsApart, 1) << turn;
+        EXPECT_EQ(s.tJunctions, 0) << turn;
+        // A long edge against two short ones: along an axis, then along a diagonal.
+        s = findSeams(turned({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {2, -2, 0}, {2, 0, 0}, {2, 0, 0},
+                              {2, -2, 0}, {4, 0, 0}}, turn), 2200.f);
+        EXPECT_EQ(s.heightsApart, 0) << turn;
+        EXPECT_EQ(s.tJunctions, 1) << turn;
+        s = findSeams(turned({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {4, 4, 0},
+                              {0, 4, 0}, {2, 2, 0}}, turn), 2200.f);
+        EXPECT_EQ(s.heightsApart, 0) << turn;
+        EXPECT_EQ(s.tJunctions, 1) << turn;
+    }
+}
+
+TEST(GroundSeams, EveryFaultIsCountedAndThreeAreNoted)
+{
+    // Five triangles around one corner, the first of them lower there than the rest.
+    std::vector<vector3df> fan;
+    for (int i = 0; i < 5; ++i) {
+        fan.push_back(vector3df(0, 0, i ? 50.f : 0.f));
+        fan.push_back(vector3df(2200.f, float(i) * 2200.f, 0));
+        fan.push_back(vector3df(2200.f, float(i + 1) * 2200.f, 0));
+    }
+    const Seams s = findSeams(fan, 2200.f);
+    EXPECT_EQ(s.heightsApart, 4);
+    EXPECT_EQ(s.tJunctions, 0);
+    EXPECT_EQ(s.notes.size(), 3u);
 }
 
 TEST_F(Terrain, FlatPatchSplitsItsRootsOnceIntoFourLeaves)
